The subscription tests check how stocks are re-registered with the host, but they leave gaps in what happens to stocks that are already registered. Please cover these cases: both watch lists emptied after a registration, one code watched on two markets, the background worker replacing an earlier registration, and the engine destroyed while the worker is certainly still inside the host's call. A mistake in any of them would leave stale subscriptions at the host or drop live ones. The existing checks must stay as strict as they are, and the register and unregister expectations should be easier to read.

The engine hands its stocks to the host through `SymbolRegister`, which takes the stocks to register first and those to unregister second. What matters to the host is the balance of these calls: whatever goes out in the first argument has to come back in the second before the engine is gone. The re-registration test pins this for one transition, from four stocks down to one, including the unregistration made on destruction. I want the same strictness for the transitions that no test reaches yet.

The first gap is emptied lists. The re-registration test ends with `000001` still watched, so it never goes from something to nothing. If the engine skipped the unregistration when there is nothing new to register, that test would still pass. The new case registers `600000` on market 1 and `000001` on market 2, empties both lists and calls `ChangeRegistSymbol` again. Both stocks must be unregistered exactly once, and the registered vector and map must both end empty.

In that case I allow any number of calls in which both arguments are empty. The case is about stocks that go out and come back, and a call without stocks changes nothing at the host. The two expectations that carry stocks keep the default count of one. A second unregistration of the old stocks on destruction would therefore fail, because the expectation would already be used up and the permissive one matches only empty vectors.

The second gap is one code on two markets. The existing test has `600000` in both lists, but on the same market both times, so it cannot show how the vector and the map treat one code that stands for two different stocks. With `000001` on market 1 in the system list and on market 2 in the price list, the registered vector must hold both entries. The map must hold the single key `000001` with index 1, since the later index wins. Both entries must also be unregistered, which an implementation walking the map instead of the vector would get wrong.

The third gap is the worker replacing an earlier registration. The existing worker case checks that the lists are taken as they were when the worker started, but it begins with nothing registered. The new case registers `600000` through `ChangeRegistSymbol`, switches the system list to `300001` on market 3, starts the worker and waits for it. The host must see `600000` registered, `600000` unregistered, `300001` registered and, on destruction, `300001` unregistered, in that order.

That order rests on the worker going through the same re-registration as the direct call. The engine's declarations describe the symbols as collected on the calling thread and registered either there or on the worker, so the unregistration of the old stocks is probably shared between the two paths. Nothing in the case depends on which thread makes the unregistering call, only on when the host sees it.

The fourth gap is destruction while the worker is running. The test that confirms the settings and then destroys the engine at once covers the rule, but whether the worker is actually inside the host's call at that moment is probably left to scheduling. The `ChangeRegistSymbol` test already has a better technique: it holds the worker inside `SymbolRegister`, waits until the call has been entered, and only then acts. I want the same certainty for the destructor.

At present that technique is spread over local variables: two promises, a shared future, an atomic flag and a releaser thread, plus an action lambda and a join at the end. Copying all of it into a second test would make both hard to read, and the join would be easy to forget. I put it into one small class, `CRegistrationGate`. `Hold` runs on the worker, `WaitUntilEntered` and `ReleaseSoon` run in the test, and `Done` reports whether the held call got past its wait.

The timing of the existing test does not change. The worker signals that it has entered, blocks, and is released 30 ms after `ReleaseSoon`, while `ChangeRegistSymbol` is called on the test's own thread. Today `workerDone` is read right after that call returns; under the new code `gate.Done()` is read at the same point. An engine that does not wait returns early, so the flag is still false and the check fails exactly as before.

Object lifetimes need some care. The gate's destructor joins the releaser, so the thread cannot touch a destroyed promise. In the destruction case the gate is declared before the engine, so it also outlives the engine if the test leaves early. The worker is the only waiter, so a plain `std::future` taken once from the release promise is enough. The gate serves a single held call because a promise can be set only once, which suits an expectation that matches once.

In the destruction case the host must see `600000` and `000001` registered by the held worker and then unregistered, with nothing in between. The test starts the worker, waits for the entry, schedules the release and resets the engine. `gate.Done()` must be true as soon as `reset` returns. If the destructor unregistered before the worker finished, the sequence alone would not break, because the registering expectation already counts as matched once the held call is entered; the flag then covers the remaining part, which is the wait itself.

The expectations are the other awkward part. A call such as `SymbolRegister(IsEmpty(), ElementsAre(CSymbolInfo(2, "000001")))` shows its meaning only through argument order, and these tests repeat such calls in alternation. I add `ExpectRegistered`, `ExpectUnregistered` and `ExpectHeldRegistration` to the fixture. They use `ElementsAreArray`, which still demands the exact elements in the exact order, and `IsEmpty` for the other argument, so nothing becomes looser. `InSequence` still applies, because it affects every expectation created on the thread while it is in scope, including those created inside a helper.

The cost of the helpers is that a failed expectation reports the helper's line and not the test's. I accept this because the test name is reported too, and the stocks differ enough between most steps to identify the one that failed. A custom matcher or a recording backend would be alternatives, but a recorder would move the order checks out of gmock and duplicate what `InSequence` already does here.

The re-registration test keeps its meaning under the helpers. For its inputs, the first call must still carry 1:600000, 2:000001, 1:600519 and 1:600000 in that order, and the second must return the same four. The last pair concerns only 2:000001. What the tests should pin down overall is that every stock handed to the host comes back once, whichever thread registered it and however the engine ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine registers its stocks with the host through a gmock backend. It covers the
  * vector registered, what is unregistered first, the user id read from UserInfo.cfg, the system
- * list filled from self-selected groups, and the background registration worker. SymbolRegister
+ * list filled from self-selected groups, and the background registration worker, including a
+ * worker held inside the host's call while the engine re-registers or is destroyed. SymbolRegister
  * takes the stocks to register first and those to unregister second. Expectations are set before
  * the engine acts, and they also count the calls the engine's destruction makes.
  */
@@ -29,6 +30,7 @@
 using ::testing::AnyNumber;
 using ::testing::DoAll;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::InSequence;
 using ::testing::IsEmpty;
 using ::testing::NiceMock;
@@ -56,6 +58,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Holds the registration worker inside one SymbolRegister call, so that a test can act while the
+// worker is certainly still running.
+class CRegistrationGate {
+public:
+    ~CRegistrationGate()
+    {
+        if (m_releaser.joinable())
+            m_releaser.join();
+    }
+
+    // Runs on the worker: signals that the call was entered, then blocks until the release.
+    int Hold()
+    {
+        m_entered.set_value();
+        m_released.wait();
+        m_done = true;
+        return 0;
+    }
+    void WaitUntilEntered() { m_entered.get_future().wait(); }
+    // Releases the worker 30 ms from now on a thread of its own, so the test can block meanwhile.
+    void ReleaseSoon()
+    {
+        m_releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            m_release.set_value();
+        });
+    }
+    bool Done() const { return m_done; }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_released{m_release.get_future()};
+    std::atomic<bool> m_done{false};
+    std::thread m_releaser;
+};
+
 class SubscriptionTest : public ::testing::Test {
 protected:
     // m_guard is declared after m_backend, so the mock exists before it is installed and outlives
@@ -68,6 +107,22 @@
     {
         return std::make_unique<CVelkAlert>(CVelkServices{nullptr, nullptr, nullptr, &m_clock});
     }
+    // Each expects one call that carries exactly these stocks, in this order, and no others. An
+    // InSequence in the calling test applies to them.
+    void ExpectRegistered(const Symbols& stocks)
+    {
+        EXPECT_CALL(m_backend, SymbolRegister(ElementsAreArray(stocks), IsEmpty()));
+    }
+    void ExpectUnregistered(const Symbols& stocks)
+    {
+        EXPECT_CALL(m_backend, SymbolRegister(IsEmpty(), ElementsAreArray(stocks)));
+    }
+    // As ExpectRegistered, but the call stays inside the gate until it is released.
+    void ExpectHeldRegistration(const Symbols& stocks, CRegistrationGate& gate)
+    {
+        EXPECT_CALL(m_backend, SymbolRegister(ElementsAreArray(stocks), IsEmpty()))
+            .WillOnce([&gate](Symbols&, Symbols&) { return gate.Hold(); });
+    }
 
     CTempDir m_dir;
     NiceMock<MockHostBackend> m_backend;
@@ -94,12 +149,10 @@
     const Symbols first{{1, "600000"}, {2, "000001"}, {1, "600519"}, {1, "600000"}};
     {
         InSequence order;
-        EXPECT_CALL(m_backend,
-                    SymbolRegister(ElementsAre(first[0], first[1], first[2], first[3]), IsEmpty()));
-        EXPECT_CALL(m_backend,
-                    SymbolRegister(IsEmpty(), ElementsAre(first[0], first[1], first[2], first[3])));
-        EXPECT_CALL(m_backend, SymbolRegister(ElementsAre(CSymbolInfo(2, "000001")), IsEmpty()));
-        EXPECT_CALL(m_backend, SymbolRegister(IsEmpty(), ElementsAre(CSymbolInfo(2, "000001"))));
+        ExpectRegistered(first);
+        ExpectUnregistered(first);
+        ExpectRegistered({{2, "000001"}});
+        ExpectUnregistered({{2, "000001"}});
     }
     TA::SetSystemList(*engine, {MakeWatch(1, "600000"), MakeWatch(2, "000001")});
     TA::SetPriceList(*engine, {MakeWatch(1, "600519", "", 10), MakeWatch(1, "600000", "", 20)});
@@ -118,6 +171,46 @@
     EXPECT_EQ(engine->GetRegisteredSymbols(), Symbols({{2, "000001"}}));
     EXPECT_EQ(engine->GetRegisteredSymbolMap(), CKeyIndexMap({{"000001", 0}}));
     engine.reset(); // unregisters what is registered
+}
+
+TEST_F(SubscriptionTest, EmptiedListsUnregisterTheOldStocksOnce)
+{
+    auto engine = MakeEngine();
+    const Symbols old{{1, "600000"}, {2, "000001"}};
+    // Calls that carry no stock are free here; the old stocks go out once and come back once.
+    EXPECT_CALL(m_backend, SymbolRegister(IsEmpty(), IsEmpty())).Times(AnyNumber());
+    {
+        InSequence order;
+        ExpectRegistered(old);
+        ExpectUnregistered(old);
+    }
+    TA::SetSystemList(*engine, {MakeWatch(1, "600000")});
+    TA::SetPriceList(*engine, {MakeWatch(2, "000001", "", 10)});
+    engine->ChangeRegistSymbol();
+    TA::SetSystemList(*engine, {});
+    TA::SetPriceList(*engine, {});
+    engine->ChangeRegistSymbol();
+    EXPECT_TRUE(engine->GetRegisteredSymbols().empty());
+    EXPECT_TRUE(engine->GetRegisteredSymbolMap().empty());
+    engine.reset(); // has no stock left to unregister
+}
+
+TEST_F(SubscriptionTest, OneCodeOnTwoMarketsIsTwoRegistrationsUnderOneKey)
+{
+    auto engine = MakeEngine();
+    const Symbols both{{1, "000001"}, {2, "000001"}};
+    {
+        InSequence order;
+        ExpectRegistered(both);
+        ExpectUnregistered(both);
+    }
+    TA::SetSystemList(*engine, {MakeWatch(1, "000001")});
+    TA::SetPriceList(*engine, {MakeWatch(2, "000001", "", 10)});
+    engine->ChangeRegistSymbol();
+    EXPECT_EQ(engine->GetRegisteredSymbols(), both);
+    // The key has no market, so the price stock's index replaces the system stock's.
+    EXPECT_EQ(engine->GetRegisteredSymbolMap(), CKeyIndexMap({{"000001", 1}}));
+    engine.reset();
 }
 
 TEST_F(SubscriptionTest, UserIdIsTheFirstSixteenBytesUpToANul)
@@ -197,6 +290,26 @@
     }
 }
 
+TEST_F(SubscriptionTest, WorkerReplacesAnEarlierRegistration)
+{
+    auto engine = MakeEngine();
+    {
+        InSequence order;
+        ExpectRegistered({{1, "600000"}});
+        ExpectUnregistered({{1, "600000"}});
+        ExpectRegistered({{3, "300001"}});
+        ExpectUnregistered({{3, "300001"}});
+    }
+    TA::SetSystemList(*engine, {MakeWatch(1, "600000")});
+    engine->ChangeRegistSymbol();
+    TA::SetSystemList(*engine, {MakeWatch(3, "300001")});
+    TA::StartRegistrationWorker(*engine);
+    engine->WaitForRegistration();
+    EXPECT_EQ(engine->GetRegisteredSymbols(), Symbols({{3, "300001"}}));
+    EXPECT_EQ(engine->GetRegisteredSymbolMap(), CKeyIndexMap({{"300001", 0}}));
+    engine.reset();
+}
+
 TEST_F(SubscriptionTest, WorkerRegistersTheListsAsTheyWereWhenItStarted)
 {
     auto engine = MakeEngine();
@@ -223,38 +336,45 @@
 {
     auto engine = MakeEngine();
     TA::SetSystemList(*engine, {MakeWatch(1, "600000")});
-    std::atomic<bool> workerDone{false};
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    CRegistrationGate gate;
     {
         InSequence order;
         // The worker's call signals that it has entered, then blocks until released 30 ms later.
         // ChangeRegistSymbol must wait for it before unregistering and registering again; the last
         // unregistering comes from the destructor.
-        EXPECT_CALL(m_backend, SymbolRegister(ElementsAre(CSymbolInfo(1, "600000")), IsEmpty()))
-            .WillOnce([&](Symbols&, Symbols&) {
-                entered.set_value();
-                released.wait();
-                workerDone = true;
-                return 0;
-            });
-        EXPECT_CALL(m_backend, SymbolRegister(IsEmpty(), ElementsAre(CSymbolInfo(1, "600000"))));
-        EXPECT_CALL(m_backend, SymbolRegister(ElementsAre(CSymbolInfo(1, "600000")), IsEmpty()));
-        EXPECT_CALL(m_backend, SymbolRegister(IsEmpty(), ElementsAre(CSymbolInfo(1, "600000"))));
+        ExpectHeldRegistration({{1, "600000"}}, gate);
+        ExpectUnregistered({{1, "600000"}});
+        ExpectRegistered({{1, "600000"}});
+        ExpectUnregistered({{1, "600000"}});
     }
     TA::StartRegistrationWorker(*engine);
-    entered.get_future().wait();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release.set_value();
-    });
-    engine->ChangeRegistSymbol();
-    // workerDone is read as soon as ChangeRegistSymbol returns, so it is true only if that call
-    // waited for the blocked worker.
-    EXPECT_TRUE(workerDone) << "returned before the worker had finished";
-    releaser.join();
+    gate.WaitUntilEntered();
+    gate.ReleaseSoon();
+    engine->ChangeRegistSymbol();
+    // The gate is asked as soon as ChangeRegistSymbol returns, so it answers true only if that
+    // call waited for the blocked worker.
+    EXPECT_TRUE(gate.Done()) << "returned before the worker had finished";
     EXPECT_EQ(engine->GetRegisteredSymbols(), Symbols({{1, "600000"}}));
+}
+
+TEST_F(SubscriptionTest, DestructionWaitsForAHeldWorkerAndUnregistersItsStocks)
+{
+    CRegistrationGate gate; // outlives the engine and its worker
+    auto engine = MakeEngine();
+    const Symbols watched{{1, "600000"}, {2, "000001"}};
+    {
+        InSequence order;
+        ExpectHeldRegistration(watched, gate);
+        ExpectUnregistered(watched);
+    }
+    TA::SetSystemList(*engine, {MakeWatch(1, "600000")});
+    TA::SetPriceList(*engine, {MakeWatch(2, "000001", "", 10)});
+    TA::StartRegistrationWorker(*engine);
+    // From here the worker is inside the host's call, whatever the scheduling.
+    gate.WaitUntilEntered();
+    gate.ReleaseSoon();
+    engine.reset();
+    EXPECT_TRUE(gate.Done()) << "destroyed before the worker had finished";
 }
 
 // The settings sheet confirmed and the engine destroyed at once: the destructor must wait for
